Several of the node-state tests check less than they are meant to. The test for a closing tag inside a value covers only the mount options and ignores both return codes. The double restore is judged only by its end state. The test with a blob length of 1 looks only at the options, and the encoding test compares only the first three of its nine trace records. A regression in the sub-object, the alternate object or a later record could pass unnoticed. Please make these tests check those results too, and also cover options that contain sub-object tags. Provider behaviour must stay as it is.

The weakness is in the tests, not in the provider. Each of these four tests sets up a useful situation and then looks at only part of the result. A test like that stays green when the part it ignores breaks, and its name suggests protection that isn't there. I want the expectations to cover what each setup already exercises, without changing any behaviour of `setNodeState` or `getNodeState`.

`ClosingTagWithinAValueCutsIt` saves the options `a</MNT_OPTS>b` next to the ordinary sub-object `/dev/d`, and then checks only that the options come back as `a`. The saved text starts with `<MNT_OPTS>a</MNT_OPTS>b</MNT_OPTS>`, so the value starts at position 10 and the first closing tag is at position 11, which leaves one character. The same rule should hold for the other two values, but the present test never looks at them. I give the sub-object the name `/dev/d</SUBOBJ>e` and the alternate the name `/alt</ALTOBJ>f`, and expect `/dev/d` and `/alt`. One round trip then shows that all three values are cut in the same way, and that a cut in one line does not disturb the next.

That test also discards the results of both calls. If saving failed, the later comparison would fail for a reason that is hard to read from the output. I use `ASSERT_EQ` for `getNodeState`, because restoring from a blob that was not filled tells nothing, and `EXPECT_EQ` for `setNodeState`, so that the member checks still run and show what was restored.

Unescaped values have a second consequence: the options can contain the tags of a different line. With the options `a<SUBOBJ>b</SUBOBJ>` and the sub-object `/dev/d`, the options themselves come back whole, because their own closing tag occurs only once. The first `<SUBOBJ>` of the text, however, is at position 11, inside the options, so the restored name is `b` and not `/dev/d`. This is surprising but follows from searching for the first occurrence of each tag, and I pin it in a separate test. I considered asking for escaping instead, but that would change the stored text, and blobs that are already saved probably have to stay readable.

`RestoredTwiceAddsASecondSubObject` checks the state only after the second blob. The final options `ro` would look the same if the first restore had never set `rw`, so the test does not really show a replacement. I check `rw` and the single name `/dev/one` after the first call, and the return value 0 of both calls. The existing final checks then show a real transition, from `rw` to `ro` and from one sub-object to two. The interface states that restoring adds sub-objects to those already there, so this is intended behaviour.

`BlobsLengthIsOnlyTestedForZero` sets `kb_length` to 1 and checks only that the call returns 0 and that the options are `rw`. Those options are in the first line of the text, so nothing shows that reading continues to the terminator. I extend the text with `<ALTOBJ>/a</ALTOBJ>` and also expect the sub-object `/d` and the alternate `/a`. The alternate is now the last line, so finding it means that the whole text was read despite the length of 1. The record's own description says that a reader only tests the length for zero, which agrees with this.

The encoding test requires nine records but compares only the first three. If the second or third encoding produced a different message, the count would still be nine and the test would pass. I replace the count and the partial comparison with one `ElementsAre` over the full list of entering, warning and exiting records for the encodings 0, 2 and -1. That matcher also fixes the number of elements, so the check for nine is kept. A loop over groups of three would work too, but it needs iterator arithmetic and is harder to read than the written-out list.

No new include or helper is needed, because the matchers, `NodeData` and `Blob` already provide everything. What still has to be confirmed by running the suite is the cut of the alternate at its first closing tag, which I infer from the way the other values are handled.

@@ -115,12 +115,29 @@
 TEST(NodeState, ClosingTagWithinAValueCutsIt) {
   NodeData saved;
   saved.setMntOpts("a</MNT_OPTS>b");
+  saved.addSubObject(identifierOf("/dev/d</SUBOBJ>e", 3));
+  saved.setAltObj("/alt</ALTOBJ>f");
+  Blob blob;
+  ASSERT_EQ(saved.getNodeState(blob.get()), 0);
+  NodeData restored;
+  EXPECT_EQ(restored.setNodeState(blob.get()), 0);
+  EXPECT_EQ(restored.getMntOpts(), "a");
+  EXPECT_THAT(restored.subObjects(), ElementsAre("/dev/d"));
+  EXPECT_EQ(restored.getAltObj(), "/alt");
+}
+
+// The options come back whole, but the sub-object tags within them are the first of the text, so they give the name in
+// place of the sub-object's own line.
+TEST(NodeState, SubObjectTagsWithinTheOptionsGiveTheName) {
+  NodeData saved;
+  saved.setMntOpts("a<SUBOBJ>b</SUBOBJ>");
   saved.addSubObject(identifierOf("/dev/d", 3));
   Blob blob;
-  saved.getNodeState(blob.get());
+  ASSERT_EQ(saved.getNodeState(blob.get()), 0);
   NodeData restored;
-  restored.setNodeState(blob.get());
-  EXPECT_EQ(restored.getMntOpts(), "a");
+  EXPECT_EQ(restored.setNodeState(blob.get()), 0);
+  EXPECT_EQ(restored.getMntOpts(), "a<SUBOBJ>b</SUBOBJ>");
+  EXPECT_THAT(restored.subObjects(), ElementsAre("b"));
 }
 
 // Restoring replaces the options but appends to the sub-objects.
@@ -128,8 +145,10 @@
   Blob first("<MNT_OPTS>rw</MNT_OPTS>\n<SUBOBJ>/dev/one</SUBOBJ>\n");
   Blob second("<MNT_OPTS>ro</MNT_OPTS>\n<SUBOBJ>/dev/two</SUBOBJ>\n");
   NodeData data;
-  data.setNodeState(first.get());
-  data.setNodeState(second.get());
+  EXPECT_EQ(data.setNodeState(first.get()), 0);
+  EXPECT_EQ(data.getMntOpts(), "rw");
+  EXPECT_THAT(data.subObjects(), ElementsAre("/dev/one"));
+  EXPECT_EQ(data.setNodeState(second.get()), 0);
   EXPECT_EQ(data.getMntOpts(), "ro");
   EXPECT_THAT(data.subObjects(), ElementsAre("/dev/one", "/dev/two"));
 }
@@ -209,11 +228,13 @@
 // terminator.
 TEST(NodeState, BlobsLengthIsOnlyTestedForZero) {
   NodeData data;
-  Blob blob("<MNT_OPTS>rw</MNT_OPTS>\n<SUBOBJ>/d</SUBOBJ>\n");
+  Blob blob("<MNT_OPTS>rw</MNT_OPTS>\n<SUBOBJ>/d</SUBOBJ>\n<ALTOBJ>/a</ALTOBJ>\n");
   kfi_blob shorter = *blob.get();
   shorter.kb_length = 1;
   EXPECT_EQ(data.setNodeState(&shorter), 0);
   EXPECT_EQ(data.getMntOpts(), "rw");
+  EXPECT_THAT(data.subObjects(), ElementsAre("/d"));
+  EXPECT_EQ(data.getAltObj(), "/a");
 }
 
 class TracedNodeState : public testing::Test {
@@ -261,10 +282,11 @@
     EXPECT_EQ(m_data.setNodeState(blob.get()), 0);
     expectUnchanged();
   }
-  const auto records = withoutLineNumbers(m_capture.records());
-  ASSERT_EQ(records.size(), 9U);
-  EXPECT_THAT(std::vector<std::string>(records.begin(), records.begin() + 3),
-              ElementsAre(enteringSet, "L2 setNodeState() Blob uses non-string encoding.", exitingSet));
+  const std::string warning = "L2 setNodeState() Blob uses non-string encoding.";
+  EXPECT_THAT(withoutLineNumbers(m_capture.records()),
+              ElementsAre(enteringSet, warning, exitingSet,    // encoding 0
+                          enteringSet, warning, exitingSet,    // encoding 2
+                          enteringSet, warning, exitingSet));  // encoding -1
 }
 
 // The alternate stays "/alt" because the text has no ALTOBJ part.
